The order record tests overwrite positions of the sample by bare number, or write a row of '|' characters that has to be counted to see which position is meant. A reader must look up the answer layout to follow a case. The sample also repeats values, so two fields read from each other's places can go unnoticed. I want the cases that change a position to say which field they change, all 28 fields checked against their own place in the answer, and records cut short after any position checked too. Existing expectations must stay as they are.

The tests start from one sample order, a vector of 28 texts in the order of the answer, and several of them change it by index. The status test writes `f[13]`, the open/close loop writes `f[5]`, and the test of unreadable numbers writes `f[1]`, `f[7]` and `f[10]`. None of these numbers says what it stands for. The comment above `SampleFields` has to list them and warn that inserting or moving a value would silently change what the tests check.

The malformed-number cases have the same problem in another form. The price case is written as seven '|' characters followed by `1e400`, and the `10.75` case puts an even longer row of them in front of its value. To see that the value really lands on `OrderField::EntrustKind`, a reader has to count characters in a string literal.

The names already exist. `OrderField` has one enumerator for each position, and the assertions use it throughout. Only the inputs fall back to numbers, so one test says position 13 when it builds the line and then talks about the status by name when it checks the result. Using the same names on both sides removes that translation.

There is a trap in doing only that. If the inputs are placed through `OrderField` and read back through `OrderField`, a mistake in the enumeration cancels itself out: the text is written to the wrong position and read from the same wrong position, and the check passes. The bare indexes, awkward as they are, at least state the layout independently. So naming the positions has to come with a test that fixes the layout itself.

For that reason I keep `SampleFields` as a plain positional list and do not rebuild it from field names. It remains a literal picture of a record line as the server sends it. Only the individual replacements go through names, in a helper called `SampleLineWith` that takes pairs of field and text, overwrites those positions and returns the finished line.

The sample alone cannot fix the layout, because some of its values are equal. It holds an empty text at both `Unread17` and `CombinationCode`, for example. If those two enumerators changed places, a check on the sample's values would still read an empty text for each of them and pass. The order list, the reprice queue and the order query all read this record, so a misplaced field would probably show up there as a wrong column and not as a failed test.

The new table, `AnswerLayout`, therefore lists the fields in the answer's order and gives each a text of its own, from `p0` to `p27`. The test joins those texts in table order, which does not involve the numeric values of the enumerators, and then reads each one back by name. With `Unread17` and `CombinationCode` swapped, reading `Unread17` would give `p26` where `p17` is expected, and the failure would show both texts.

The same test first requires the table to have 28 entries and the sample to have as many as the table. A value accidentally inserted into the sample then gives 29 and is reported directly. Up to now, such a slip would only push the later values along, and a reader would have to work back from whichever assertion happened to fail.

The table also makes it cheap to check short records thoroughly. The existing case has three positions and asks for a few fields. The header promises that missing positions are empty, without tying this to a particular length. I therefore build records of 0 up to 27 positions and read all 28 fields from each. With 5 positions, for instance, `Code` must give `p4` and `OpenClose` must give an empty text. The failure message includes the position and the length, because a nested loop is hard to diagnose otherwise.

For the two malformed-number lines I considered starting from the sample, or from a full record of empty positions. Either would change the input, because the present lines stop right after the value and are therefore short records as well. `LineEndingWith` keeps that property: it creates as many empty positions as the field's number, appends the text and joins them. For `OrderField::Price` and `1e400` it yields seven '|' characters, then `1e400`, then the closing '|', which is exactly the present literal. For `EntrustKind` and `10.75` it places the value at position 21, and `wholeNumber` must still give 10.

In the status test the result for each code stays the same. For code `7`, the present code stores `7` at index 13 and expects 正报 for the older server kind and 部成 for 2006. The new call passes `OrderField::StatusCode` with `7`, produces the same line and expects the same two names. The point about `StatusText` keeping 部成 still matters, because it shows that `statusName` does not simply return the received text, so the comment keeps that reason but uses the field's name.

Working from a new sample on every call has a small extra benefit. At present one vector lives through a whole loop, and each round overwrites what the previous round left. That is harmless while a loop touches only one position, but a case that changed a second position would pass its value on to the next. `SampleLineWith` returns a finished line and leaves nothing behind. Building 28 short strings again for a handful of cases costs nothing worth considering in a test.

In the helper I use `at` instead of the subscript operator. If the sample ever became too short for a named field, the test would then fail with an exception instead of writing past the end of the vector. Pairs of field and text go into a small struct, `FieldText`, which also serves as the row type of `AnswerLayout`, so the two uses share one type. No new header is needed, since the vector, the strings and `OrderField` are already available.

What has to hold afterwards is that each old expectation is still present with the same expected value. The unreadable-number row must still list `EntrustNo`, `Price` and `BusinAmount` as invalid, and the unknown open/close code `9` must still be shown as `9`. The comment above `SampleFields` must change too, because its list of indexes would no longer be true. The record reader itself needs no change, as the new checks follow from the field order and the rule for missing positions that it already documents.

@@ -20,9 +20,9 @@
     return line;
 }
 
-// A partly filled order, 400 of 1200 hands, with its 28 values in position order. Tests below
-// overwrite single positions by index (1, 5, 7, 10 and 13), so inserting or moving a value here
-// would silently change what they test.
+// A partly filled order, 400 of 1200 hands, with its 28 values written out in the order of the
+// answer. A test that needs another value at some position names that position through
+// SampleLineWith below.
 std::vector<std::string> SampleFields() {
     return {"20070516",
             "1001",
@@ -54,6 +54,62 @@
             "07"};
 }
 
+// One position of a record and the text it holds.
+struct FieldText {
+    OrderField field;
+    std::string text;
+};
+
+// The line of the sample order with the named positions overwritten. Each call starts from a new
+// sample, so a change made for one case does not reach the next.
+std::string SampleLineWith(const std::vector<FieldText>& changes) {
+    std::vector<std::string> f = SampleFields();
+    for (const FieldText& c : changes) f.at(static_cast<int>(c.field)) = c.text;
+    return Line(f);
+}
+
+// A record line that stops at the named position, with all positions before it empty.
+std::string LineEndingWith(OrderField field, const std::string& text) {
+    std::vector<std::string> f(static_cast<int>(field));
+    f.push_back(text);
+    return Line(f);
+}
+
+// The fields in the order of the answer, each with a text of its own. The order is written out
+// here and not taken from the values of OrderField, so that it can be checked against them.
+std::vector<FieldText> AnswerLayout() {
+    return {
+        {OrderField::Date, "p0"},
+        {OrderField::EntrustNo, "p1"},
+        {OrderField::ExchType, "p2"},
+        {OrderField::Account, "p3"},
+        {OrderField::Code, "p4"},
+        {OrderField::OpenClose, "p5"},
+        {OrderField::BuySell, "p6"},
+        {OrderField::Price, "p7"},
+        {OrderField::EntrustAmount, "p8"},
+        {OrderField::EntrustTime, "p9"},
+        {OrderField::BusinAmount, "p10"},
+        {OrderField::Unread11, "p11"},
+        {OrderField::FrozenFunds, "p12"},
+        {OrderField::StatusCode, "p13"},
+        {OrderField::StatusText, "p14"},
+        {OrderField::ConfirmSerial, "p15"},
+        {OrderField::ClientNo, "p16"},
+        {OrderField::Unread17, "p17"},
+        {OrderField::BusinBalance, "p18"},
+        {OrderField::Multiplier, "p19"},
+        {OrderField::Hedge, "p20"},
+        {OrderField::EntrustKind, "p21"},
+        {OrderField::ErrorMessage, "p22"},
+        {OrderField::PositionStr, "p23"},
+        {OrderField::ForceCloseReason, "p24"},
+        {OrderField::PriceType, "p25"},
+        {OrderField::CombinationCode, "p26"},
+        {OrderField::OrderProperty, "p27"},
+    };
+}
+
 // Text is read back as received, while the numeric readers return optionals. The sample holds
 // "5,000.00" for the frozen funds and nothing at position 17, so both of those read as no value
 // rather than 0.
@@ -80,11 +136,38 @@
     EXPECT_EQ(r.wholeNumber(OrderField::Unread17), std::nullopt);
 }
 
+// The sample repeats some values, such as the empty text at both Unread17 and CombinationCode, so
+// it cannot show that two such fields are read from the right places. Here no two texts are equal.
+TEST(OrderRecord, EveryFieldIsReadFromItsOwnPosition) {
+    const std::vector<FieldText> layout = AnswerLayout();
+    ASSERT_EQ(layout.size(), 28u);
+    ASSERT_EQ(SampleFields().size(), layout.size());
+    std::vector<std::string> f;
+    for (const FieldText& c : layout) f.push_back(c.text);
+    const OrderRecord r(Line(f));
+    for (const FieldText& c : layout) EXPECT_EQ(r.text(c.field), c.text);
+}
+
+// A record may stop after any position, or hold none at all: the positions it has keep their
+// texts and the missing ones read as empty.
+TEST(OrderRecord, RecordCutAfterAnyPositionIsEmptyFromThere) {
+    const std::vector<FieldText> layout = AnswerLayout();
+    ASSERT_EQ(layout.size(), 28u);
+    std::vector<std::string> f;
+    for (int count = 0; count < kOrderFieldCount; ++count) {
+        const OrderRecord r(Line(f));
+        for (int i = 0; i < kOrderFieldCount; ++i) {
+            const std::string expected = i < count ? layout[i].text : "";
+            EXPECT_EQ(r.text(layout[i].field), expected) << "position " << i << ", length " << count;
+        }
+        f.push_back(layout[count].text);
+    }
+}
+
 // The same code means different things by server kind: "7" is 正报 for the older one but 部成 for
 // 2006. Blanks around a code are ignored, as " C " shows, and a code that the table lacks, such as
 // "A" for 2006, gives an empty name.
 TEST(OrderRecord, StatusFollowsTheTableOfTheServerKind) {
-    std::vector<std::string> f = SampleFields();
     struct Case {
         const char* code;
         const char* older;
@@ -93,10 +176,9 @@
     for (const Case& c :
          {Case{"7", "正报", "部成"}, Case{"A", "已报", ""}, Case{" C ", "已成", "正报"},
           Case{"8", "待查", "已成"}, Case{"", "", ""}}) {
-        // Position 13 is the status code. Position 14 keeps its text 部成 throughout, which proves
+        // Only the status code changes. StatusText keeps its text 部成 throughout, which proves
         // that statusName works from the code and not from the text received.
-        f[13] = c.code;
-        const OrderRecord r(Line(f));
+        const OrderRecord r(SampleLineWith({{OrderField::StatusCode, c.code}}));
         EXPECT_EQ(r.statusName("older"), G(c.older)) << c.code;
         EXPECT_EQ(r.statusName("2006"), G(c.kind2006)) << c.code;
     }
@@ -113,9 +195,10 @@
     EXPECT_EQ(r.price(), std::nullopt);
     EXPECT_EQ(r.statusCode(), '\0');
     // 1e400 is beyond the range of a double and must come back as no value, not as infinity.
-    EXPECT_EQ(OrderRecord("|||||||1e400|").price(), std::nullopt);
+    EXPECT_EQ(OrderRecord(LineEndingWith(OrderField::Price, "1e400")).price(), std::nullopt);
     // wholeNumber accepts a fraction and drops it, so 10.75 reads as 10 and is not rounded to 11.
-    EXPECT_EQ(OrderRecord("|||||||||||||||||||||10.75|").wholeNumber(OrderField::EntrustKind), 10);
+    const OrderRecord fraction(LineEndingWith(OrderField::EntrustKind, "10.75"));
+    EXPECT_EQ(fraction.wholeNumber(OrderField::EntrustKind), 10);
 }
 
 // Three lines go in and two records come out: the last has no CR LF and is left out. The order of
@@ -158,12 +241,11 @@
         const char* hd;
         const char* text;
     };
-    std::vector<std::string> f = SampleFields();
     // Known codes are shown as words, while the unknown "9" is shown as it is instead of leaving
     // the cell blank.
     for (const Code& c : {Code{"2", "平仓"}, Code{"4", "平今仓"}, Code{"9", "9"}}) {
-        f[5] = c.hd;
-        EXPECT_EQ(MakeOrderListRow(OrderRecord(Line(f)))[C::Hd], G(c.text)) << c.hd;
+        const OrderRecord r(SampleLineWith({{OrderField::OpenClose, c.hd}}));
+        EXPECT_EQ(MakeOrderListRow(r)[C::Hd], G(c.text)) << c.hd;
     }
 }
 
@@ -171,11 +253,10 @@
 // so the row is still made. An empty filled amount counts as unreadable too and stays empty
 // instead of becoming 0. The good entrust amount next to it is formatted as usual.
 TEST(OrderRecord, ListRowKeepsNumbersThatAreNoNumbersAsReceived) {
-    std::vector<std::string> f = SampleFields();
-    f[1] = "No.7";
-    f[7] = "n/a";
-    f[10] = "";
-    const OrderListRow row = MakeOrderListRow(OrderRecord(Line(f)));
+    const std::string line = SampleLineWith({{OrderField::EntrustNo, "No.7"},
+                                             {OrderField::Price, "n/a"},
+                                             {OrderField::BusinAmount, ""}});
+    const OrderListRow row = MakeOrderListRow(OrderRecord(line));
     EXPECT_EQ(row[OrderListColumn::EntrustNo], "No.7");
     EXPECT_EQ(row[OrderListColumn::Price], "n/a");
     EXPECT_EQ(row[OrderListColumn::BusinAmount], "");
